The "running plan" and "running plan run deleted" rows repeat the same opening steps for 运行计划管理. The date arithmetic that finds a December day's column is written out three times across them, and only one copy explains it. Let the steps and the arithmetic each be stated once, with their explanation, so the two rows cannot drift apart. What both rows click, check and expect must stay the same.

Both rows begin at desk B in the same way. They open 运行计划管理 from the menu, choose the first department and click the cell of 3 December 2026 in the first data row of `planGrid`. The two lambdas have the same statements, but only the one in "running plan" has the comment that explains the column. The row for the deleted run then writes the same expression a third time, inside its loop over days 1 to 9, with `d` in place of the 3. If the grid's first day moved away from 1 October 2026, three expressions would have to follow. A missed one would click or inspect a different day.

Two things are repeated here, so I want two small helpers. `decemberCol` turns a day of December 2026 into a column of the grid, and `openRunningPlan` performs the opening steps with `decemberCol(3)`. A shared opener alone would still leave the arithmetic in two places, because the loop needs it for nine days. `openRunningPlan` takes a `TwoDesksTest&` and returns nothing, so a row can name it directly as its opening step without a lambda around it. I could give it the day as a parameter, but both rows mark the 3rd, and each would then need a lambda again just to pass the same number. Later steps still reach the window through `atB<RunningPlanWindow>()`, since `openMenu` is still what opens it.

The columns do not change. For day 3, the present expression counts the days from 1 October to 3 December: 31 for October, 30 for November and 2 more, which gives `FirstDayCol + 63`. `decemberCol(3)` gives the same value. At the end of the loop, day 9 gives `FirstDayCol + 69` both before and after, so the loop's comment about `+ 61 to + 69` remains true. I keep the `daysTo` calculation and do not write 61 as a constant, because the two dates show where the number comes from. The explanation of the month lengths moves to `decemberCol`, and the remark that the 3rd lies inside the run moves to `openRunningPlan`.

The helpers have to stand above the table that names them, and `openRunningPlan` has to come after `openMenu`. Just before `arrangeOperation` suits both, next to the opener for 运行记录. `decemberCol` accepts whatever day it is given and checks no range. That is enough here, because its arguments are 3 and the loop's 1 to 9, all real days of December.

No new case is needed, as the two rows already exercise both helpers. The SQL at desk A, the queued `vbYes`, the press on `deleteButton` and the refusal texts stay as they are. The loop must still compare every day from 1 to 9 with `NoMark` and name the day in its failure message, so that a mark left over from the deleted run is reported with its date.

@@ -182,6 +182,22 @@
     return p;
 }
 
+// The running plan grid's column of a day of December 2026. Columns count days from 1 October
+// 2026: 31 for October and 30 for November put 1 December at FirstDayCol + 61.
+int decemberCol(int day)
+{
+    return RunningPlanWindow::FirstDayCol + int(QDate(2026, 10, 1).daysTo(QDate(2026, 12, day)));
+}
+
+// 运行计划管理 from the menu, 3 December marked in the first data row: a day inside the run of
+// days 1 to 9 that arrangeOperation stores.
+void openRunningPlan(TwoDesksTest&)
+{
+    auto* w = openMenu<RunningPlanWindow>("运行计划管理");
+    ui::choose(w->departmentBox, 0);
+    ui::clickCell(w->planGrid, RunningPlanWindow::FirstDataRow, decemberCol(3));
+}
+
 // The pump planned all December, out of order since the 5th at 09:30; its monitored item ran
 // until yesterday's last hour.
 void arrangeOperation(TwoDesksTest& t)
@@ -374,16 +390,7 @@
      "这条运行记录" + kSaved,
      "UPDATE 设备运行记录 SET 状态说明 = '停机检修\r\n待配件  ', 记录时间 = '2026-12-05 09:30:15', 记录人 = NULL",
      {"状态", "记录人", "记录时间"}},
-    {"running plan", arrangeOperation, {"SELECT * FROM 设备运行计划 ORDER BY ID"},
-     [](TwoDesksTest&) {
-         auto* w = openMenu<RunningPlanWindow>("运行计划管理");
-         ui::choose(w->departmentBox, 0);
-         // Columns count days from 1 October 2026: 31 for October, 30 for November and 2 more
-         // reach 3 December, so the cell is FirstDayCol + 63. It lies inside the run of days 1 to
-         // 9.
-         ui::clickCell(w->planGrid, RunningPlanWindow::FirstDataRow,
-                       RunningPlanWindow::FirstDayCol + int(QDate(2026, 10, 1).daysTo(QDate(2026, 12, 3))));
-     },
+    {"running plan", arrangeOperation, {"SELECT * FROM 设备运行计划 ORDER BY ID"}, openRunningPlan,
      // Another desk takes the first days off the run and plans them anew.
      [](Connection& a) {
          // The run shrinks to days 4 to 9 and the new one covers day 2 alone, so 3 December, the
@@ -412,13 +419,7 @@
      "这个监控项目的状态刚被其他用户修改过，已重新读入，请核对后再修改。"},
     // ---- Deleted or cleared at the other desk
     // The run goes, its slot stays: the run is told as deleted and leaves the grid.
-    {"running plan run deleted", arrangeOperation, {"SELECT * FROM 设备运行计划 ORDER BY ID"},
-     [](TwoDesksTest&) {
-         auto* w = openMenu<RunningPlanWindow>("运行计划管理");
-         ui::choose(w->departmentBox, 0);
-         ui::clickCell(w->planGrid, RunningPlanWindow::FirstDataRow,
-                       RunningPlanWindow::FirstDayCol + int(QDate(2026, 10, 1).daysTo(QDate(2026, 12, 3))));
-     },
+    {"running plan run deleted", arrangeOperation, {"SELECT * FROM 设备运行计划 ORDER BY ID"}, openRunningPlan,
      [](Connection& a) { a.execute("DELETE FROM 设备运行计划"); },
      [](TwoDesksTest& t) {
          auto* w = atB<RunningPlanWindow>();
@@ -427,9 +428,7 @@
          // The loop runs over the whole deleted run, FirstDayCol + 61 to + 69, so a mark left on
          // one of its days is reported with that day.
          for (int d = 1; d <= 9; ++d)
-             EXPECT_EQ(w->markAt(RunningPlanWindow::FirstDataRow,
-                                 RunningPlanWindow::FirstDayCol + int(QDate(2026, 10, 1).daysTo(QDate(2026, 12, d)))),
-                       RunningPlanWindow::NoMark)
+             EXPECT_EQ(w->markAt(RunningPlanWindow::FirstDataRow, decemberCol(d)), RunningPlanWindow::NoMark)
                  << "12月" << d << "日 still shows the deleted run";
      },
      "这段运行计划已被其他用户删除，已重新读入。"},
